The tests for moving attachments mostly look at one mark at a time. Several planned replacements cannot be applied together, the only place on the paper that is accepted is its centre, and at the end of the clean-up test deletion by index is only refused.

Please extend the cases: marks of different kinds moved together, re-anchoring in both directions, marks in the page margins, several too-far marks in one pass, successful deletion, the kinds the batch tool accepts, and selecting areas that cover part of a page. Existing checks must stay as strict as they are.

The fixture gives the first limit. `ApplyOne` takes a single `TrecVyx4ABCTextReplaceItem` and assigns exactly that item to the plan. This suits a planner that answers with one item, but `CheckAllAttachments_TooFar` fills a whole list. Each item holds a range in the document text, so the items of one plan have to go in together. If I applied the first and compiled, the ranges of the others could point at the wrong characters.

I therefore add `ApplyAll`, which hands a complete list to `Edit`, and let `ApplyOne` build a list of one and call it. Everything still goes through `Edit`, which runs the plan rules, applies the replacements, compiles the new text and checks the model. Calling `ABC_TextReplaceItems_Apply` directly in a test would skip the plan rules, so I don't do that.

The second helper compares drawn places. Offsets are written with two decimals, so a mark kept in place by a corrected offset can be off by half of the last digit, 0.005 digit sizes. With the default digit, 3.0 mm high with a ratio of 0.8, that is 0.012 mm across and 0.015 mm down. A fixed 0.01 mm would fail or pass depending on where the notes happen to fall. `ExpectDrawnAt` works the tolerance out from `SizePt_ToDigitCoef` and adds 0.001 mm for float noise. I use it in new tests only, so no present comparison gets looser.

For the planners that work on one basic symbol, the present ending refuses a move on symbol 0 and a removal at index -1. I add a removal on symbol 0, which carries only the start of the voice arc, and both operations at index 99. The model's symbol lookup checks both ends of the buffer, so 99 should be treated like -1.

Then comes a move over different kinds. A dynamic at (-2.50,0.50), an often-used mark at (0.00,0.00) and an extend at (-2.50,0.00) hang on symbol 1, with a text on symbol 0 and another mark on symbol 2. Moving symbol 1 by (0.5,-1.5) has to give (-2.00,-1.00), (0.50,-1.50) and (-2.00,-1.50), while the two neighbours keep their lines. Moving by (-0.5,1.5) must bring back the exact original lines. All these numbers are exact in binary, so neither rounding nor a negative zero can disturb the comparison.

In the paper table, the one accepted place is the centre. A planner that mistook the layout rectangle for the paper would pass every row: the centre lies in both rectangles, and the refused places lie outside both. I add four places halfway into the margins, which are on the paper but outside the layout. With the default left margin of 20 mm, the new row asks for x = 10 mm and expects true, where a limit taken from the layout would answer false. The margins are read from the document options, as the paper size is.

Re-anchoring gets a table of its own. Two marks hang on symbols 1 and 6 of a line with a barline at index 4, and the rows send one of them backwards, forwards within its measure, over the barline in either direction, and on to the last note. Each row compiles the same text again, so no row depends on an earlier one. After the change I check both anchors and both drawn places, because the untouched mark must not move either. I keep to targets on the same line, since a mark that belongs to another line could probably change the vertical layout and blur what is being measured.

The too-far table gains four rows in which the mark is kept. Two put a mark at 0.4 of the way to a neighbour, one in each direction, which is close to the tie at one half but still nearer its own note. One puts a mark 10 mm before symbol 5, the first note of the second line, where its line has no earlier symbol. The last draws a mark on symbol 6 itself, so an ordinary kept mark of the second line is there too.

I leave new rows that do move out of that table and put them in a separate test over several marks, because there the tolerance can follow the rounding. One mark on symbol 1 is drawn at 0.8 of the way to symbol 2. One on symbol 6 is drawn at 0.8 of the way back to symbol 5. A third stands on its own note, symbol 3, and a plain text with an offset of 9.00 hangs on symbol 0. The check has to count 2 and, applied as one plan, produce the anchors 2, 3, 5 and 0. Every drawn place must stay the same.

A second pass over that result must answer false with a count of 0. The marks that moved are now 0.2 of a gap from their new notes, so a repeated change would mean that the planner corrects offsets wrongly or swings between two notes. The mark's own catalogue offset is measured first and subtracted, so the fractions describe where the marks are really drawn and not only what is written in the text.

The clean-up test ends by refusing index 2 when two items are left. That doesn't show that a valid index removes the right item. I delete index 0 and expect anchor 1 to remain, then delete the remaining item by its attach index and expect an empty section. An attach index of -1 is refused. The replacement text of a deletion has to be empty.

For the counters, the present ranges cover everything, symbol 2 alone, and a range without marks. I add symbols 0 and 1 on their own. Symbol 0 should count one text, and symbol 1 one often-used mark and one dynamic. The brace also hangs on symbol 1, so that range shows that it doesn't slip into any counter.

The batch tool also needs its kinds checked one against another. For a text, an extend, an often-used mark and a dynamic, I ask `AttachmentsOperation_AttachmentsIsTypeOf` and `CanChangeAttachmentsOffsetCoefX` with each of the five object bits in turn, and only the item's own bit may be accepted. With a delta of 1.5, the dynamic at (-2.50,0.50) must give the head `Dynamic@@2(-1.00,0.50)`, which also pins that Y keeps its value. Comparing the two functions separately with the expected answer is better than comparing them with each other, since both could share a mistake.

The last test splits the page between two marks. The dividing line is the middle between their drawn places, so it doesn't depend on how the line is justified. The left part must take the first mark, the right part the second, the whole paper both and half the left margin neither. `AttachmentsOperation_SymbolWithinSelectingArea`, the empty-area answer and the counter are held to the same row, and the same rectangle on page index 5 must take nothing. Notes 2 and 4 carry the marks, which leaves room enough that the width of a mark shouldn't matter.

@@ -1,5 +1,5 @@
 // Moving attachments: offsets, headers, re-anchoring without moving, the too-far rule,
-// the clean-up of the reformat command and the batch tool's counters.
+// the clean-up of the reformat command and the batch tool's kinds, areas and counters.
 #include "PlanFixture.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -30,10 +30,27 @@
     // wrong place.
     bool ApplyOne(const TrecVyx4ABCTextReplaceItem &AItem)
     {
-        return Edit([AItem](const TVyx4SimpleBuffer &, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
-            I.assign(1, AItem);
+        TVyx4ABCTextReplaceItems items;
+        items.assign(1, AItem);
+        return ApplyAll(items);
+    }
+
+    // The same for a plan of several items, all of them made on the current model.
+    bool ApplyAll(const TVyx4ABCTextReplaceItems &AItems)
+    {
+        return Edit([AItems](const TVyx4SimpleBuffer &, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            I = AItems;
             return true;
         });
+    }
+
+    // Attachments item i is drawn at APlace. Offsets are written with two decimals, so a corrected
+    // one may be off by half of the last digit, which is turned into mm here.
+    void ExpectDrawnAt(int32_t i, const TGPPointF &APlace) const
+    {
+        const TGPPointF perMm = SizePt_ToDigitCoef(TGPPointF(1.0f, 1.0f));
+        EXPECT_NEAR(AttachPos(Item(i)).X, APlace.X, 0.005 / perMm.X + 0.001);
+        EXPECT_NEAR(AttachPos(Item(i)).Y, APlace.Y, 0.005 / perMm.Y + 0.001);
     }
 };
 
@@ -88,6 +105,35 @@
     // Symbol 0 carries only the start of the voice arc, so there is nothing to move.
     EXPECT_FALSE(AttachmentsOfSingleBasicSymbol_CanMove(*Model, 0, TGPPointF(1, 1), items));
     EXPECT_FALSE(AttachmentsOfSingleBasicSymbol_CanRemove(*Model, -1, items));
+    // The arc is nothing to remove either, and a symbol past the end has no attachments.
+    EXPECT_FALSE(AttachmentsOfSingleBasicSymbol_CanRemove(*Model, 0, items));
+    EXPECT_FALSE(AttachmentsOfSingleBasicSymbol_CanRemove(*Model, 99, items));
+    EXPECT_FALSE(AttachmentsOfSingleBasicSymbol_CanMove(*Model, 99, TGPPointF(1, 1), items));
+}
+
+TEST_F(PlanAttachOffsetsTest, MarksOfDifferentKindsMoveTogetherAndBack)
+{
+    const QStringList lines{QStringLiteral("Text@@1(0.00,-2.00) = AttachText1, a, {}, [], $FF000000, True, False"),
+                            QStringLiteral("Dynamic@@2(-2.50,0.50) = 15.00, False, False, False, $FF000000, True"),
+                            QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}"),
+                            QStringLiteral("Extend@@2(-2.50,0.00) = {{\\xf00c}}"),
+                            QStringLiteral("Often@@3(1.00,1.00) = HuanQi, {}")};
+    Compile(QStringLiteral(" 1234 $ "), lines);
+    const auto move = [this](const TGPPointF &ADelta) {
+        return Edit([ADelta](const TVyx4SimpleBuffer &M, TVyx4ABCTextReplaceItems &I, TrecVyx4Selection &) {
+            return AttachmentsOfSingleBasicSymbol_CanMove(M, 1, ADelta, I);
+        });
+    };
+    // The three marks of symbol 1 move, those of its two neighbours keep their lines.
+    ASSERT_TRUE(move(TGPPointF(0.5f, -1.5f)));
+    EXPECT_EQ(AttachmentLines(),
+              (QStringList{lines[0],
+                           QStringLiteral("Dynamic@@2(-2.00,-1.00) = 15.00, False, False, False, $FF000000, True"),
+                           QStringLiteral("Often@@2(0.50,-1.50) = HuanQi, {}"),
+                           QStringLiteral("Extend@@2(-2.00,-1.50) = {{\\xf00c}}"), lines[4]}));
+    // The opposite move restores the text exactly.
+    ASSERT_TRUE(move(TGPPointF(-0.5f, 1.5f)));
+    EXPECT_EQ(AttachmentLines(), lines);
 }
 
 TEST_F(PlanAttachOffsetsTest, AMoveOffThePaperIsRefused)
@@ -105,6 +151,11 @@
         bool Ok;
     } rows[] = {
         {"inside", {paper.Width / 2, paper.Height / 2}, true},
+        // The limit is the paper and not the layout inside it, so the margins are allowed.
+        {"in the left margin", {DocOptions().Param_Paper.MarginLeft / 2, at.Y}, true},
+        {"in the right margin", {paper.Width - DocOptions().Param_Paper.MarginRight / 2, at.Y}, true},
+        {"in the top margin", {at.X, DocOptions().Param_Paper.MarginTop / 2}, true},
+        {"in the bottom margin", {at.X, paper.Height - DocOptions().Param_Paper.MarginBottom / 2}, true},
         {"left of the paper", {-1.0f, at.Y}, false},
         {"right of it", {paper.Width + 1.0f, at.Y}, false},
         {"on the right edge", {paper.Width + 0.2f, at.Y}, false},
@@ -146,12 +197,41 @@
     EXPECT_FALSE(CanChangeAttachmentsSymbolAttachTo(*Model, -1, 2, item));
 }
 
+TEST_F(PlanAttachOffsetsTest, ReanchoringWorksInBothDirections)
+{
+    const struct
+    {
+        const char *Name;
+        int32_t Mark; // attachments item
+        int32_t To;   // basic index; the barline is 4
+    } rows[] = {
+        {"back to the first note", 0, 0},   {"on within the measure", 0, 3}, {"on over the barline", 0, 5},
+        {"back over the barline", 1, 2}, {"on to the last note", 1, 8},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Compile(QStringLiteral(" 1234 | 5671 $ "), {QStringLiteral("Often@@2(0.30,-1.00) = HuanQi, {}"),
+                                                     QStringLiteral("Often@@7(-0.45,0.20) = HuanQi, {}")});
+        std::vector<int32_t> anchors{1, 6};
+        ASSERT_EQ(AttachmentAnchors(), anchors);
+        const TGPPointF places[] = {AttachPos(Item(0)), AttachPos(Item(1))};
+        TrecVyx4ABCTextReplaceItem item;
+        ASSERT_TRUE(CanChangeAttachmentsSymbolAttachTo(*Model, Item(row.Mark), row.To, item));
+        ASSERT_TRUE(ApplyOne(item));
+        // Only the asked mark changes its symbol, and neither changes its place.
+        anchors[size_t(row.Mark)] = row.To;
+        EXPECT_EQ(AttachmentAnchors(), anchors);
+        ExpectDrawnAt(0, places[0]);
+        ExpectDrawnAt(1, places[1]);
+    }
+}
+
 TEST_F(PlanAttachOffsetsTest, ATooFarMarkMovesToTheNearerNeighbourOfItsLine)
 {
     // Two lines: the first ends with its Return (index 4), the second starts at 5.
     const QString voice = QStringLiteral(" 1234 $ \r 5671 $ ");
     Compile(voice);
-    const float x1 = BasicX(1), x2 = BasicX(2), x4 = BasicX(4);
+    const float x1 = BasicX(1), x2 = BasicX(2), x4 = BasicX(4), x5 = BasicX(5), x6 = BasicX(6);
     // The mark's own offset of its catalogue row is in the drawn place too: measure it.
     Compile(voice, {QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}")});
     // With a written offset of zero, what remains between mark and note is the mark's own offset.
@@ -172,6 +252,11 @@
         {"nearer the previous note", 2, x1 + 0.2f * (x2 - x1), 1},
         {"half way: a tie keeps it", 1, (x1 + x2) / 2, -1},
         {"past its line's Return", 4, x4 + 60.0f, -1},
+        {"towards the next note, own still nearer", 1, x1 + 0.4f * (x2 - x1), -1},
+        {"towards the previous note, own still nearer", 2, x2 - 0.4f * (x2 - x1), -1},
+        // Symbol 5 starts the second line, so it has no earlier neighbour there.
+        {"before its line's first note", 5, x5 - 10.0f, -1},
+        {"on its own note in the second line", 6, x6, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -224,6 +309,39 @@
     EXPECT_EQ(to, -1);
 }
 
+TEST_F(PlanAttachOffsetsTest, TheCheckOfAllMarksMovesTheFarOnesInOnePlan)
+{
+    const QString voice = QStringLiteral(" 1234 $ \r 5671 $ ");
+    Compile(voice);
+    const float x1 = BasicX(1), x2 = BasicX(2), x5 = BasicX(5), x6 = BasicX(6);
+    Compile(voice, {QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}")});
+    const float own = AttachPos(Item(0)).X - x1;
+    // A mark on basic symbol AOn, drawn ADistance mm to the right of it.
+    const auto mark = [own](int32_t AOn, float ADistance) {
+        const TGPPointF coef = SizePt_ToDigitCoef(TGPPointF(ADistance - own, 0));
+        return QStringLiteral("Often@@%1%2 = HuanQi, {}").arg(AOn + 1).arg(Coef(coef));
+    };
+    // Far to the right, on its note, far to the left in the second line, and a plain text, which is
+    // never too far.
+    Compile(voice, {mark(1, 0.8f * (x2 - x1)), mark(3, 0.0f), mark(6, -0.8f * (x6 - x5)),
+                    QStringLiteral("Text@@1(9.00,0.00) = AttachText1, a, {}, [], $FF000000, True, False")});
+    ASSERT_EQ(AttachmentAnchors(), (std::vector<int32_t>{1, 3, 6, 0}));
+    std::vector<TGPPointF> places;
+    for (int32_t i = 0; i < 4; ++i)
+        places.push_back(AttachPos(Item(i)));
+    int32_t count = -1;
+    TVyx4ABCTextReplaceItems items;
+    ASSERT_TRUE(CheckAllAttachments_TooFar(*Model, count, items));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(ApplyAll(items));
+    EXPECT_EQ(AttachmentAnchors(), (std::vector<int32_t>{2, 3, 5, 0}));
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectDrawnAt(i, places[size_t(i)]);
+    // Every mark is now nearest to its own note, so a second pass finds nothing.
+    EXPECT_FALSE(CheckAllAttachments_TooFar(*Model, count, items));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(PlanAttachOffsetsTest, TheReformatStepDeletesItemsWithoutSymbolAndNormalisesTheRest)
 {
     // The five lines cover a good item, one whose symbol 99 doesn't exist, two empty lines and
@@ -246,6 +364,16 @@
     EXPECT_FALSE(Attachments_CleanUpInvalidSectionItem(*Model, items));
     // Two items are left, so index 2 is one past the end and must be refused.
     EXPECT_FALSE(Attachments_CanDelete_FromAttachmentsIndex(*Model, 2, items.emplace_back()));
+    // A valid index deletes its own item and leaves the other; the attach index does the same.
+    TrecVyx4ABCTextReplaceItem item;
+    ASSERT_TRUE(Attachments_CanDelete_FromAttachmentsIndex(*Model, 0, item));
+    EXPECT_TRUE(item.NewText.isEmpty());
+    ASSERT_TRUE(ApplyOne(item));
+    EXPECT_EQ(AttachmentAnchors(), std::vector<int32_t>{1});
+    EXPECT_FALSE(Attachments_CanDelete_FromAttachIndex(*Model, -1, item));
+    ASSERT_TRUE(Attachments_CanDelete_FromAttachIndex(*Model, Item(0), item));
+    ASSERT_TRUE(ApplyOne(item));
+    EXPECT_EQ(Model->Attachments_GetCount(), 0);
 }
 
 TEST_F(PlanAttachOffsetsTest, CountersGoTextExtendBranchOftenDynamic)
@@ -262,6 +390,9 @@
     // it.
     EXPECT_EQ(AttachmentsOperation_GetItemsCount_FromBasicRange(*Model, TQvRange::Create(2, 1)), (A{0, 1, 0, 1, 0}));
     EXPECT_EQ(AttachmentsOperation_GetItemsCount_FromBasicRange(*Model, TQvRange::Create(3, 9)), (A{}));
+    // Symbol 0 has the text alone. The brace hangs on symbol 1 but is in none of its counters.
+    EXPECT_EQ(AttachmentsOperation_GetItemsCount_FromBasicRange(*Model, TQvRange::Create(0, 1)), (A{1, 0, 0, 0, 0}));
+    EXPECT_EQ(AttachmentsOperation_GetItemsCount_FromBasicRange(*Model, TQvRange::Create(1, 1)), (A{0, 0, 0, 1, 1}));
     // Starts as an empty selection left of symbol 0; moving its end to the right of symbol 2 makes
     // it cover 0 to 2, the symbols all the attachments here hang on.
     Model->InternalStatus.Selection.InitializeToEmpty(0, false);
@@ -288,4 +419,71 @@
         AttachmentsOperation_AttachmentsIsTypeOf(*Model, Item(0), AttachmentsOperationObject_Bit(aooAttachText)));
 }
 
+TEST_F(PlanAttachOffsetsTest, AnItemAnswersToTheBitOfItsOwnKindAlone)
+{
+    Compile(QStringLiteral(" 1234 $ "),
+            {QStringLiteral("Text@@1(0.00,-2.00) = AttachText1, a, {}, [], $FF000000, True, False"),
+             QStringLiteral("Extend@@3(-2.50,0.00) = {{\\xf00c}}"), QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}"),
+             QStringLiteral("Dynamic@@2(-2.50,0.50) = 15.00, False, False, False, $FF000000, True")});
+    const struct
+    {
+        int32_t Index; // attachments item
+        TVyx5AttachmentsOperationObject Kind;
+        QString Moved; // its head with 1.5 added to the X
+    } rows[] = {
+        {0, aooAttachText, QStringLiteral("Text@@1(1.50,-2.00)")},
+        {1, aooAttachExtend, QStringLiteral("Extend@@3(-1.00,0.00)")},
+        {2, aooAttachOften, QStringLiteral("Often@@2(1.50,0.00)")},
+        {3, aooAttachDynamic, QStringLiteral("Dynamic@@2(-1.00,0.50)")},
+    };
+    for (const auto &row : rows) {
+        for (const auto kind : {aooAttachText, aooAttachExtend, aooAttachBranch, aooAttachOften, aooAttachDynamic}) {
+            SCOPED_TRACE(testing::Message() << "item " << row.Index << ", kind " << int(kind));
+            const TVyx5AttachmentsOperationObjectSet bit = AttachmentsOperationObject_Bit(kind);
+            const bool own = kind == row.Kind;
+            EXPECT_EQ(AttachmentsOperation_AttachmentsIsTypeOf(*Model, Item(row.Index), bit), own);
+            TrecVyx4ABCTextReplaceItem item;
+            EXPECT_EQ(CanChangeAttachmentsOffsetCoefX(*Model, Item(row.Index), bit, 1.5f, true, item), own);
+            if (own) {
+                EXPECT_EQ(item.NewText, row.Moved);
+            }
+        }
+    }
+}
+
+TEST_F(PlanAttachOffsetsTest, ASelectingAreaTakesTheMarksInsideIt)
+{
+    Compile(QStringLiteral(" 1234 $ "), {QStringLiteral("Often@@2(0.00,0.00) = HuanQi, {}"),
+                                         QStringLiteral("Often@@4(0.00,0.00) = HuanQi, {}")});
+    const TGPRectF paper = DocOptions().Param_Paper.GetPaperRect();
+    // Between the two marks, wherever the line is justified to.
+    const float middle = (AttachPos(Item(0)).X + AttachPos(Item(1)).X) / 2;
+    const struct
+    {
+        const char *Name;
+        TGPRectF Rect; // mm on the page
+        bool First, Second;
+    } rows[] = {
+        {"left part", {0.0f, 0.0f, middle, paper.Height}, true, false},
+        {"right part", {middle, 0.0f, paper.Width - middle, paper.Height}, false, true},
+        {"whole paper", paper, true, true},
+        {"left margin", {0.0f, 0.0f, DocOptions().Param_Paper.MarginLeft / 2, paper.Height}, false, false},
+    };
+    using A = std::array<int32_t, 5>;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        TrecVyx4RectAtPage area;
+        area.Initialize(0, row.Rect);
+        EXPECT_EQ(AttachmentsOperation_SymbolWithinSelectingArea(*Model, Item(0), area), row.First);
+        EXPECT_EQ(AttachmentsOperation_SymbolWithinSelectingArea(*Model, Item(1), area), row.Second);
+        EXPECT_EQ(AttachmentsOperation_SelectingAreaIsNoSymbol(*Model, area), !row.First && !row.Second);
+        EXPECT_EQ(AttachmentsOperation_GetItemsCount_FromSelectingArea(*Model, area),
+                  (A{0, 0, 0, int32_t(row.First) + int32_t(row.Second), 0}));
+        // The same rectangle on another page takes neither.
+        area.Initialize(5, row.Rect);
+        EXPECT_FALSE(AttachmentsOperation_SymbolWithinSelectingArea(*Model, Item(0), area));
+        EXPECT_FALSE(AttachmentsOperation_SymbolWithinSelectingArea(*Model, Item(1), area));
+    }
+}
+
 } // namespace
